The safe-write check's tests plant many kinds of write and confirm that each is reported, but they never confirm that an allow-list entry can permit those same writes. An entry that stopped working for one rule would go unnoticed until somebody needed it.

Please cover what an entry does and does not allow: each planted write passes once it has its own entry, an entry covers only its own rule, and one whose place is text on a line covers only matching lines. Entries with the wrong rule or text should be reported as matching nothing, and "to mend" entries should still permit their write.

The table of `PlantedWrite` cases is the widest description of what the check reports, and today it is used in one direction only. The loop puts each body into `src/core/bad.cpp`, runs the check, and expects a failure, the right place and rule, and a count of one violation. It never asks the opposite question, which is whether the same write is accepted when the allow list has an entry for it.

That question matters because an entry has to agree with the check about three things: the file, the rule name and the place. A rule could be reported under a name that the allow list does not recognise, or a finding could be attributed to the wrong function. In both cases the existing loop would still pass, because it looks only at the report. The person who meets the fault would be someone with a legitimate write and no way to get it accepted.

The table is a local array inside the test, so a second test cannot reach it. I could extend the existing loop to add the entry and run again, but that test is named for writes that fail, and a failure of the second half would be reported under a misleading name. Copying the table is worse, since a new case would have to be entered twice. I prefer to return the same rows from a function, `PlantedWrites()`, and let two tests iterate over them. The rows themselves do not change, and neither does their indentation.

The planted source text then needs a single home as well. `TreeWithPlantedWrite` builds the clean tree plus `src/core/bad.cpp`, with the body inside a function called `Write`. The failing test and the passing test therefore examine exactly the same source, and the only difference between their trees is the extra line in `allow.txt`. That makes the result easy to interpret: if the first test passes and the second fails, the entry is at fault.

The entry also needs the rule name. Each row already ends its `reported` text with that name, after the last space, so `RuleOf` takes what follows `rfind(' ')`. A separate field for the rule would repeat the same word in every row and could drift away from the report. Taking it from the report also checks something useful, namely that the name printed to the user is the name an entry accepts.

The file stream row shows the difference. Its body is `  std::ofstream out(path);` and its report is `src/core/bad.cpp:2: ofstream`. Under the present lines the tree is checked once, and the expectations are failure, that report and `1 safe-write violation:`. Under the new lines this stays, and the second test appends `src/core/bad.cpp | ofstream | in Write | a write planted for this test`. It then expects the check to pass with the output equal to the empty string.

A permissive entry is as harmful as one that does not work, so the limits need tests too. `AnEntryAllowsItsFunctionOnly` covers the function and the file. For the rule, I give `AppendLog` in `src/core/log.cpp` an `unlink` on line 2 and an appending `fopen` on line 3. The clean tree's entry names `fopen`, so the expected output has `src/core/log.cpp:2: unlink`, nothing for line 3, and a count of one. An entry that silently covered the whole function would fail this test.

The message for an entry with missing fields describes the third field as text on the line, whereas the entries in these tests give a function in the form `in AppendLog`. So there is a second form of place worth pinning. I plant two `fopen` calls in one function, `SaveReport`, one on `path` and one on `copy`, and the entry's text is `fopen(copy`. Line 2 must be reported and line 3 must not. Keeping both calls in one function matters, because it shows that the text limits the entry and not the function around it.

I keep quotation marks and the separator `|` out of that text. The check probably compares the text with the source line as a substring, but how it treats string literals or a separator inside a field is a different question, and this test should not depend on it. This is the expectation that rests most on the wording of the message, so it deserves a first look when the suite runs.

The comment above `AnEntryAllowsItsFunctionOnly` says that an allowed place is one function of one file. Once a later test shows a place given as text, that sentence is too broad, so I narrow it to places given as a function. The test below it keeps its assertions.

Stale entries follow the same two dimensions. The list of bad entries has one for `src/core/save.cpp` that matches nothing, where no rename exists. I add an entry with the wrong rule, `unlink` in `AppendLog`, and one with text that does not occur, `fopen(report`. Both concern `src/core/log.cpp`, whose real entry is still present, so the check must judge each entry separately. The expected messages reuse the form already pinned for the rename, with the rule and the quoted place in brackets.

Finally, the test for places left to mend runs the check only with `--list-to-mend`. A pass there may mean merely that the listing succeeded. Running the same tree without the option shows that a `to mend:` entry really permits its unchecked write. I assert only that this run passes, because the exact output of a normal run with such entries is not something these lines establish. The change stays within the tests, and every existing expectation is kept.

@@ -85,8 +85,9 @@
   const char* reported;  // its report: file:line: rule
 };
 
-TEST(CheckSafeWrites, EachPlantedWriteFailsWithItsPlaceAndRule) {
-  const PlantedWrite cases[] = {
+// Writes the check reports, one violation each.
+std::vector<PlantedWrite> PlantedWrites() {
+  return {
       {"a file stream", "  std::ofstream out(path);", "src/core/bad.cpp:2: ofstream"},
       {"fopen for writing", "  FILE* f = std::fopen(path.c_str(), \"w\");", "src/core/bad.cpp:2: fopen"},
       {"fopen for update", "  FILE* f = fopen(path, \"r+b\");", "src/core/bad.cpp:2: fopen"},
@@ -128,19 +129,45 @@
       {"an ini saved unchecked", "  ini.UpdateFile();", "src/core/bad.cpp:2: unchecked"},
       {"a user file saved unchecked", "  services::SaveUserFile(path, bytes);", "src/core/bad.cpp:2: unchecked"},
   };
-  for (const PlantedWrite& c : cases) {
+}
+
+// The rule a planted write breaks: the last word of its report.
+std::string RuleOf(const PlantedWrite& planted) {
+  const std::string reported = planted.reported;
+  return reported.substr(reported.rfind(' ') + 1);
+}
+
+// The clean tree with the write planted in a file of its own.
+SafeWriteFiles TreeWithPlantedWrite(const PlantedWrite& planted) {
+  SafeWriteFiles files = SafeWriteCleanTree();
+  files["src/core/bad.cpp"] = std::string("void Write(const std::string& path) {\n") + planted.body + "\n}\n";
+  return files;
+}
+
+TEST(CheckSafeWrites, EachPlantedWriteFailsWithItsPlaceAndRule) {
+  for (const PlantedWrite& c : PlantedWrites()) {
     SCOPED_TRACE(c.what);
-    SafeWriteFiles files = SafeWriteCleanTree();
-    files["src/core/bad.cpp"] = std::string("void Write(const std::string& path) {\n") + c.body + "\n}\n";
-    const SafeWriteCheck r = CheckSafeWriteTree(files);
+    const SafeWriteCheck r = CheckSafeWriteTree(TreeWithPlantedWrite(c));
     EXPECT_FALSE(r.passed);
     EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\n1 safe-write violation:"), std::string::npos) << r.output;
   }
 }
 
-// An allowed place is one function of one file: the same call in another
-// function, or another file, is reported.
+// The same writes, each with an entry for its rule and function.
+TEST(CheckSafeWrites, EachPlantedWritePassesWithItsEntry) {
+  for (const PlantedWrite& c : PlantedWrites()) {
+    SCOPED_TRACE(c.what);
+    SafeWriteFiles files = TreeWithPlantedWrite(c);
+    files["allow.txt"] += "src/core/bad.cpp | " + RuleOf(c) + " | in Write | a write planted for this test\n";
+    const SafeWriteCheck r = CheckSafeWriteTree(files);
+    EXPECT_TRUE(r.passed) << r.output;
+    EXPECT_EQ(r.output, "");
+  }
+}
+
+// A place given as a function is that function of that file: the same call
+// in another function, or another file, is reported.
 TEST(CheckSafeWrites, AnEntryAllowsItsFunctionOnly) {
   SafeWriteFiles files = SafeWriteCleanTree();
   files["src/core/log.cpp"] = std::string(kSafeWriteLog) +
@@ -156,6 +183,36 @@
   EXPECT_NE(r.output.find("\n2 safe-write violations:"), std::string::npos) << r.output;
 }
 
+TEST(CheckSafeWrites, AnEntryAllowsItsRuleOnly) {
+  SafeWriteFiles files = SafeWriteCleanTree();
+  files["src/core/log.cpp"] =
+      "void AppendLog(const std::string& path) {\n"
+      "  if (unlink(path.c_str()) != 0) return;\n"
+      "  FILE* f = std::fopen(path.c_str(), \"ab\");\n"
+      "}\n";
+  const SafeWriteCheck r = CheckSafeWriteTree(files);
+  EXPECT_FALSE(r.passed);
+  EXPECT_NE(r.output.find("src/core/log.cpp:2: unlink"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("src/core/log.cpp:3:"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("\n1 safe-write violation:"), std::string::npos) << r.output;
+}
+
+// A place can also be text on the line: the function's other lines are reported.
+TEST(CheckSafeWrites, AnEntryAllowsTheLinesWithItsTextOnly) {
+  SafeWriteFiles files = SafeWriteCleanTree();
+  files["src/core/report.cpp"] =
+      "void SaveReport(const std::string& path, const std::string& copy) {\n"
+      "  FILE* f = std::fopen(path.c_str(), \"wb\");\n"
+      "  FILE* g = std::fopen(copy.c_str(), \"wb\");\n"
+      "}\n";
+  files["allow.txt"] += "src/core/report.cpp | fopen | fopen(copy | a second copy, made anew each time\n";
+  const SafeWriteCheck r = CheckSafeWriteTree(files);
+  EXPECT_FALSE(r.passed);
+  EXPECT_NE(r.output.find("src/core/report.cpp:2: fopen"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("src/core/report.cpp:3:"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("\n1 safe-write violation:"), std::string::npos) << r.output;
+}
+
 struct BadEntry {
   const char* what;
   const char* line;
@@ -170,6 +227,10 @@
        "allow.txt:3: src/core/gone.cpp is not there"},
       {"a place that matches nothing", "src/core/save.cpp | rename | in Save | an old rename, mended since\n",
        "allow.txt:3: the entry for src/core/save.cpp (rename, \"in Save\") matches nothing"},
+      {"a rule not broken in that place", "src/core/log.cpp | unlink | in AppendLog | an old log removed\n",
+       "allow.txt:3: the entry for src/core/log.cpp (unlink, \"in AppendLog\") matches nothing"},
+      {"a text on no line", "src/core/log.cpp | fopen | fopen(report | a report written anew\n",
+       "allow.txt:3: the entry for src/core/log.cpp (fopen, \"fopen(report\") matches nothing"},
       {"an unknown rule", "src/core/log.cpp | write | in AppendLog | a log appended at its end\n",
        "allow.txt:3: unknown rule write"},
       {"missing fields", "src/core/log.cpp | fopen\n", "allow.txt:3: an entry is: file | rule | text on the line | reason"},
@@ -191,6 +252,9 @@
   const SafeWriteCheck r = CheckSafeWriteTree(files, {"--list-to-mend"});
   EXPECT_TRUE(r.passed) << r.output;
   EXPECT_EQ(r.output, "src/core/list.cpp | unchecked | in SaveList | to mend: saved where no box can be shown\n");
+  // Until it is mended, the place is allowed like any other.
+  const SafeWriteCheck plain = CheckSafeWriteTree(files);
+  EXPECT_TRUE(plain.passed) << plain.output;
 }
 
 TEST(CheckSafeWrites, ProjectTreePasses) {
